When OpenPack refuses a file, its message says too little. A lone KVR picture gets the same sentence whether it is whole, cut short or followed by extra bytes. A file that is neither a picture nor a pack only gets "not a KVR pack". The refusal should say how many bytes follow the picture, or how many a cut picture needs and how many remain. It should also name an empty file and a PNG, JPEG, GIF or ZIP file as such, so that users can see what they passed. Messages for whole pictures and unrecognised files stay as they are.

OpenPack asks ClassifyFile what the file is and hands only packs to ListPack. For FileKind::Picture it fails with "not a KVR pack but a single KVR picture", and for FileKind::Neither with "not a KVR pack". The contract of OpenPack promises that any other file fails "with a word on what it is instead". The second message gives no such word, and the first gives the same word for three different situations.

Those three situations matter to someone who expected a pack. A whole lone picture is simply the wrong kind of file. A picture that the file ends inside points to a damaged download or copy, possibly of a pack that broke off in its first picture. A picture with more bytes after it explains why the file is larger than the picture, and tells the user that those bytes were not taken for another picture.

The facts for the picture case are already at hand. FileFacts carries size, pictureLength and trailing, and OpenPack ignores all three after looking at kind. So I need no further probing for a picture: if pictureLength is greater than size, the picture is cut short, and otherwise a nonzero trailing gives the bytes after it. I test for the cut first, because a picture that runs past the end cannot have anything after it.

For the cut wording I want the phrase that CutMessage already uses, "needs N bytes and M remain", so that users meet one way of describing a cut. I move that phrase into a small helper, NeedsAndRemain, and let both messages call it. For a lone picture, what remains is the whole file, because the picture starts at the first byte. CutMessage must keep its text exactly, since its format is documented and scripts or tests may compare it. The helper therefore returns the same words in the same order, and the ", " before "needs" stays in CutMessage.

For a file of neither kind, FileFacts holds nothing that says what it is, so I have to look at its first bytes. ReadBytesAt already does this kind of read in FindCut, and it also returns the file's size. That makes the empty file easy to recognise without a second question. Eight bytes are enough, because the longest signature I compare with is the one of PNG.

I keep the list of signatures short: PNG, JPEG, GIF and ZIP. These are picture and archive formats that a user of a pack tool could easily pass by mistake, and each has at least three characteristic leading bytes. I leave out BMP on purpose, because its signature is only the two letters "BM", which an ordinary text file can also start with. A wrong name would be worse than the plain message. For anything outside the list, the refusal remains exactly "not a KVR pack".

I could put the recognition into ClassifyFile and add a field to FileFacts. That would widen a type that other parts of the tool use, and every classification would pay for a detail that only this refusal needs. Keeping it beside OpenPack means the extra read happens only after the file has already been refused, and files that are packs go on to ListPack as before.

The extra read can fail, for instance if the file disappears between the two steps. I do not want that to replace the answer, because the classification has already succeeded and its verdict stands. So OtherInWords returns an empty string when the read fails, and OpenPack then gives the plain "not a KVR pack". A failure of ClassifyFile itself is still returned first, as now.

Take a file of 1060 bytes whose only picture is 1048 bytes long. Today the message is "not a KVR pack but a single KVR picture". With the new code it is "not a KVR pack but a single KVR picture with 12 bytes after it". If the file holds only 600 of those 1048 bytes and is classified as a picture, today's message is again the same sentence. The new one reads "not a KVR pack but a single KVR picture, cut short: it needs 1048 bytes and 600 remain".

For a PNG file, the present message is "not a KVR pack", and the new one is "not a KVR pack but a PNG picture". A file of zero bytes becomes "not a KVR pack but an empty file". A file of five bytes that happens to begin with the first five bytes of the PNG signature stays unnamed, because each comparison first checks that enough bytes were read. One trailing byte needs the singular "1 byte", so I handle that. A picture's length is never 1, so NeedsAndRemain can always say "bytes".

Every new message still begins with the old one, so a caller that searches for "not a KVR pack" keeps working. A caller or test that compares the whole text for one of the newly described files would notice the difference, and that is the purpose of the change. No status turns from failure into success or the other way round, so exit codes that depend on it should be unaffected.

Tests should pin the exact text for a whole picture, a picture with 1 and with 12 bytes after it, and a cut picture. For the other kind they should cover an empty file, one file for each of the four signatures, a file that stops inside a signature, and plain text that matches none. One more check should hold CutMessage to its documented sentence, "cut short: the picture after 004.KVR, at byte 5120, needs 1048 bytes and 96 remain", because it now shares its ending with the new refusal.

@@ -2,7 +2,8 @@
  * Lists a pack through the Tobek plug-in, then looks behind the last entry for a picture the file
  * ends inside. ListPack copies the records out of the plug-in's block, and the end of the last one
  * is where FindCut starts probing with Meran. OpenPack classifies the file first and passes on
- * only packs. CutMessage and CutAsJson then put the cut that was found into words or JSON.
+ * only packs; a file it refuses is described by PictureInWords or OtherInWords, as far as they can
+ * tell. CutMessage and CutAsJson put the cut that was found into words or JSON.
  */
 #include "core/pack.h"
 
@@ -15,6 +16,25 @@
 namespace kvr {
 
 namespace {
+
+// How a file of another well-known format begins, and what to call such a file.
+struct Signature {
+  const char* bytes;
+  size_t length;
+  const char* words;
+};
+
+// Only formats with at least three telling bytes: a shorter signature, such as the "BM" of a
+// bitmap, would also fit ordinary text.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "a PNG picture"},
+    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"GIF8", 4, "a GIF picture"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+};
+
+// The length of the longest signature above.
+constexpr size_t kSignatureBytes = 8;
 
 // Finding no cut is Ok too, with cut->found left false; an error means the read failed.
 Status FindCut(const Meran& meran, const std::string& path, uint64_t end, uint64_t fileSize, PackCut* cut) {
@@ -61,6 +81,39 @@
   }
 }
 
+// The words every message about a cut picture ends with.
+std::string NeedsAndRemain(uint64_t needs, uint64_t remains) {
+  return "needs " + std::to_string(needs) + " bytes and " + std::to_string(remains) + " remain";
+}
+
+// What a file that was classified as a picture is: whole, cut short, or with bytes after it.
+std::string PictureInWords(const FileFacts& facts) {
+  const std::string picture = "a single KVR picture";
+  // The picture starts at the first byte, so what remains for it is the whole file.
+  if (facts.pictureLength > facts.size) {
+    return picture + ", cut short: it " + NeedsAndRemain(facts.pictureLength, facts.size);
+  }
+  if (facts.trailing > 0) {
+    return picture + " with " + std::to_string(facts.trailing) + (facts.trailing == 1 ? " byte" : " bytes") +
+           " after it";
+  }
+  return picture;
+}
+
+// What a file that is neither picture nor pack is, or "" when its first bytes do not tell. A
+// failed read gives "" too: the file is refused either way, and only the extra words are lost.
+std::string OtherInWords(const std::string& path) {
+  Bytes bytes;
+  uint64_t size = 0;
+  if (!ReadBytesAt(path, 0, kSignatureBytes, &bytes, &size).ok()) return "";
+  if (size == 0) return "an empty file";
+  for (const Signature& signature : kSignatures) {
+    if (bytes.size() < signature.length) continue;
+    if (std::memcmp(bytes.data(), signature.bytes, signature.length) == 0) return signature.words;
+  }
+  return "";
+}
+
 }  // namespace
 
 Status ListPack(const Plugins& plugins, const std::string& path, PackListing* listing) {
@@ -88,16 +141,20 @@
   FileFacts facts;
   Status status = ClassifyFile(plugins, path, &facts);
   if (!status.ok()) return status;
-  if (facts.kind == FileKind::Picture) return Status::Fail("not a KVR pack but a single KVR picture");
-  if (facts.kind == FileKind::Neither) return Status::Fail("not a KVR pack");
+  if (facts.kind == FileKind::Picture) return Status::Fail("not a KVR pack but " + PictureInWords(facts));
+  if (facts.kind == FileKind::Neither) {
+    const std::string other = OtherInWords(path);
+    if (other.empty()) return Status::Fail("not a KVR pack");
+    return Status::Fail("not a KVR pack but " + other);
+  }
   return ListPack(plugins, path, listing);
 }
 
 std::string CutMessage(const PackListing& listing) {
   const PackCut& cut = listing.cut;
   const std::string where = listing.entries.empty() ? "the first picture" : "the picture after " + listing.entries.back().name;
-  return "cut short: " + where + ", at byte " + std::to_string(cut.position) + ", needs " +
-         std::to_string(cut.needs) + " bytes and " + std::to_string(cut.remains) + " remain";
+  return "cut short: " + where + ", at byte " + std::to_string(cut.position) + ", " +
+         NeedsAndRemain(cut.needs, cut.remains);
 }
 
 std::string CutAsJson(const PackCut& cut) {
